The tests for the saved printer name in print.dat claim more than they check. A name of 300 characters is said to be cut, but the file is only compared after a shorter name has replaced it. The full-disk test starts from no file or from a nine-byte one, not from a space-padded record of 255 bytes, and a save is not tried again once the disk has room. Please make the tests check these cases, along with the name that is read back after a failed save, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the printer code. The first test saves a name of 300 'P' characters and then "Office Laser" inside a single ASSERT_TRUE joined by &&, and only afterwards compares print.dat with the reference file. The comment on that comparison says the longer name is cut, but by then the long name has been replaced. The joined condition also hides which of the two saves failed.

Suppose SavePrinterName wrote all 300 bytes of the long name and then replaced the whole file when saving "Office Laser". With the present lines the final comparison still succeeds, so the missing cut goes unnoticed. I want to look at the file between the two saves: after the first it must hold exactly 255 'P' bytes, and SavedPrinterName must return the first 255 characters of the long name. The second save then gets its own assertion, and the comparison with the reference file stays, because it shows that nothing of the longer name is left. I also state the length of 255 directly, so that the size promised by the test's name does not depend on the reference file alone.

The full-disk test has a similar gap in its starting states. Its bool existed gives either no file or the nine bytes "Old Laser". That short file is worth keeping, but print.dat as the program saves it is one space-padded record of 255 characters. A save interrupted after 100 bytes should therefore also be tried over a full record, where overwriting in place would leave the length at 255 and damage only the content. I replace the flag with the bytes present before the save: empty for no file, the short record, and the same record padded to 255 bytes. An empty value can safely stand for a missing file here, because the test writes no file in that case and expects none afterwards.

With the content itself as the loop variable, the expectations become simpler. For the padded record, the failed save must leave all 255 bytes equal to before, and SavedPrinterName must then give "Old Laser". For the missing file, folder.exists must be false and the name read must be empty. The order matters, because SavedPrinterName creates a missing file empty: I check existence and bytes first and read the name last. Reading it earlier would make the existence check fail through the test's own doing.

The last test covers a choice made after start-up has already created an empty print.dat, with room for 0 or 100 bytes. It stops once the failed save has left no file. What the player would do next is choose the printer again when there is space. I add that step after the FailingFileWrites scope has closed, so the writes are ordinary again. The save must succeed, the file must equal the reference record, and the name must read back as "Office Laser". The new checks carry the value of room, as the existing one does, so a failure names its case.

I considered looping over several amounts of room in the full-disk test as well, but the last test already varies the room, and the starting content is what the full-disk test is about. I also considered checking that the folder holds no leftover temporary file. The declared contract speaks only of print.dat itself, so I leave that expectation out rather than assert something the header does not promise.

All the new expectations follow from the documented behaviour of SavePrinterName and SavedPrinterName: one record of 255 characters, a trimmed name, and a failed store that leaves the file as it was or leaves none where it would be empty. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. No further include is needed, since QByteArray and QString are already in use here.

@@ -12,9 +12,13 @@
     TestFolder folder;
     EXPECT_EQ(SavedPrinterName(folder.path()), QString()); // a missing file is created empty and names nothing
     EXPECT_EQ(folder.bytes("print.dat"), QByteArray());
-    ASSERT_TRUE(SavePrinterName(folder.path(), QString(300, QLatin1Char('P')))
-        && SavePrinterName(folder.path(), "Office Laser"));
-    EXPECT_EQ(folder.bytes("print.dat"), referenceFile("print.dat")); // the longer name is cut, then all gone
+    const QString longName(300, QLatin1Char('P'));
+    ASSERT_TRUE(SavePrinterName(folder.path(), longName));
+    EXPECT_EQ(folder.bytes("print.dat"), QByteArray(255, 'P')); // the longer name is cut to the record
+    EXPECT_EQ(SavedPrinterName(folder.path()), longName.left(255));
+    ASSERT_TRUE(SavePrinterName(folder.path(), "Office Laser"));
+    EXPECT_EQ(folder.bytes("print.dat").size(), 255);
+    EXPECT_EQ(folder.bytes("print.dat"), referenceFile("print.dat")); // nothing of the longer name is left
     EXPECT_EQ(SavedPrinterName(folder.path()), "Office Laser");
     folder.writeBytes("print.dat", "  Laser 2 "); // a short record reads as far as it goes, trimmed
     EXPECT_EQ(SavedPrinterName(folder.path()), "Laser 2");
@@ -27,21 +31,25 @@
 }
 
 // A save that the disk has no room for leaves no print.dat behind when there was none, and an
-// existing one as it was.
+// existing one, be it a short record or a whole one, as it was: the old name is still read.
 TEST(PrinterFile, ASaveOnAFullDiskLeavesTheFileAsItWas)
 {
-    for (const bool existed : {false, true}) {
+    const QByteArray shortRecord = "Old Laser";
+    // no file, a short record, and a whole record as the program saves it
+    for (const QByteArray &before : {QByteArray(), shortRecord, shortRecord.leftJustified(255, ' ')}) {
         TestFolder folder;
-        if (existed)
-            folder.writeBytes("print.dat", "Old Laser");
+        if (!before.isEmpty())
+            folder.writeBytes("print.dat", before);
         QString error;
         {
             const FailingFileWrites disk(100, "print.dat");
             EXPECT_FALSE(SavePrinterName(folder.path(), "Office Laser", &error));
         }
-        EXPECT_EQ(error, "No space left on device");
-        EXPECT_EQ(folder.exists("print.dat"), existed);
-        EXPECT_EQ(folder.bytes("print.dat"), existed ? QByteArray("Old Laser") : QByteArray());
+        EXPECT_EQ(error, "No space left on device") << before.size();
+        EXPECT_EQ(folder.exists("print.dat"), !before.isEmpty()) << before.size();
+        EXPECT_EQ(folder.bytes("print.dat"), before) << before.size();
+        // Read last: reading the name creates a missing file empty.
+        EXPECT_EQ(SavedPrinterName(folder.path()), QString::fromLatin1(before).trimmed()) << before.size();
     }
 }
 
@@ -60,5 +68,9 @@
         }
         EXPECT_EQ(error, "No space left on device");
         EXPECT_FALSE(folder.exists("print.dat")) << room;
+        // Once the disk has room again, the same choice is saved whole and read back.
+        EXPECT_TRUE(SavePrinterName(folder.path(), "Office Laser")) << room;
+        EXPECT_EQ(folder.bytes("print.dat"), referenceFile("print.dat")) << room;
+        EXPECT_EQ(SavedPrinterName(folder.path()), "Office Laser") << room;
     }
 }
